The window test ADropDownOfTheVideoPageAndTypedNames checks the lists and window sizes of the video page, then typed names, the bars of a running game, the relations screen and Continue, all in one run. A fatal check that fails early hides everything after it, and the relations screen cannot be run without going through the video page first. Please let the video page, the typed character with its bars and Continue, and the relations screen each start the program and pass or fail separately, under names that say so. Keep every existing check.

ADropDownOfTheVideoPageAndTypedNames is one test body that runs through several unrelated subjects. It starts on the video page, returns to the main menu, types a character and covenant name, and checks the bars of the running game. It then opens the relations screen, and finally saves and resumes through Continue. The test's own name already joins two subjects with an "And", and it does not mention the relations screen or the resume at all.

The trouble comes from how ASSERT macros work. A fatal failure returns from the test body, so each ASSERT guards everything below it, including parts that have nothing to do with it. The check that "Main" is active again after the video page stands directly before the name box. If it fails, no name is typed, no game starts, and neither the relations screen nor Continue is exercised.

Take that failure as a first example. With the present lines, one test is reported as failed, and the report says nothing about the relations lines or the resumed character, because they never ran. Once the body is divided, the same failure ends only the video page's test. The other two tests still start their own program and give their own verdicts.

The relations screen and the resume show the same coupling. If the relations menu did not become active, its ASSERT_TRUE would end the body before saveAndExit is run, so a defect in that screen would also hide the state of Continue. After the change the resume belongs to the test that sets up the bars, and the relations menu is no longer in front of it.

Replacing the ASSERTs with EXPECTs is not a good way out. Several of them guard pointers that are dereferenced right afterwards, such as resumed and loaded, so carrying on would crash instead of reporting. Moving the sections into helper functions called from one test would improve the reading, but the sections would still share one program and one state. Separate TESTs give real independence, and they can also be picked with a filter.

The order of the sections needs some thought. The resume block calls hold and mirrored and compares the experience bar with the share set up earlier, so it has to stay in the same test as the bars. The relations section sits between the two and uses neither. I therefore move the resume block up, directly after the character sheet is closed, and let the relations section begin a test of its own after it.

That move has one subtle point. The resume block now begins with an Escape that closes the relations screen. In its new place, the Escape just before it has already closed the character sheet. A second one would meet no open window and would probably bring up the pause menu. So the block keeps all its checks but loses that leading key press, and saveAndExit follows the closing of the sheet directly.

Two of the three tests need a running game, so the steps on the new-character screen become a shared function, startTypedGame. It draws one frame, opens the screen from the main menu, replaces the random name, moves on with Tab, types the covenant's name and starts with Enter. Both name checks and the check that the game has loaded stay inside it, so they now run in both tests. The var lambda belongs to the video page's body, so the function reads the two variables with getUserVarString.

A fatal failure inside a helper returns only from the helper. Without further care, a game that fails to start would let the calling test go on and dereference a player that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For a similar reason GTEST_SKIP stays in each test body, because in the helper it would leave only the helper and the test would continue without a window.

The starting settings follow the needs of each test. The two tests that play a game keep "NumAiCovenants 4", so the relations circle has as many covenants as today and the bars are read in the same kind of world. The video page starts no game, so it does without that setting. Compressed textures stay off and the screenshot type stays 1 in all three, since each of them probably compares colours from screenshots.

The relations test no longer benefits from the frames spent on setting stats and reading the bars. I make up for that explicitly: before the relations key is pressed, it runs frames until the local player exists and the loader is idle. After the screen opens, it also waits for loads before it counts the covenants and looks at the crests. When nothing is pending, the second wait returns at once, so it costs nothing in the usual case.

The figures of the resume do not change. As a second example, suppose the resumed level needs 1000 experience and hold has set 400. Then resumedEnd is 100 + 120 * 400 / 1000, which is 148, exactly the value that EXPECT_NEAR expects within 2. This holds under the present lines and under the new ones. The pixel at 145 must still show the experience colour, and the pixel at 151 the dark track.

The price is two more starts of the program and one more new game. I think that is acceptable, because ctest runs each test in a process of its own, so the new tests can run side by side and each gets a fresh user directory from WindowedGame. The old test name disappears. If some script or build file selects it by name, that place has to be checked; a pattern on the suite name UISystemXvfbTest still matches all of them.

What the result has to pin down is that nothing was lost on the way. Every check of the old body must appear in exactly one of the three tests or in the shared start, with the same tolerances and expected values. Each test should also pass when it is run alone through a filter, since that is the independence the change is meant to provide. The relations test deserves the closest look there, because it is the one that now reaches its screen by a shorter path.

@@ -343,10 +343,10 @@
     EXPECT_FALSE(GameClient::get().isLoaded());
 }
 
-TEST(UISystemXvfbTest, ADropDownOfTheVideoPageAndTypedNames)
+TEST(UISystemXvfbTest, TheVideoPagesListsAndTheWindowsSize)
 {
     WindowedGame window;
-    if (!window.start("compressedTextures 0\nr_screenshotType 1\nNumAiCovenants 4\n")) {
+    if (!window.start("compressedTextures 0\nr_screenshotType 1\n")) {
         GTEST_SKIP() << "no X server can be started";
     }
     Application& app = *window.app;
@@ -447,8 +447,15 @@
     EXPECT_EQ(shownSize(), "800x600");
     window.key(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(ui.findMenu("Main")->isActive());
-
-    // The name box replaces the random name; Tab moves on, Enter starts.
+}
+
+// From the main menu into a new game, the names typed: the name box replaces
+// the random name; Tab moves on, Enter starts. A failure in here ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void startTypedGame(WindowedGame& window)
+{
+    UISystem& ui = UISystem::get();
+    window.frame();
     window.click(320, 206);
     ASSERT_TRUE(ui.findMenu("NewCharacter")->isActive());
     window.click(300, 230);
@@ -458,11 +465,22 @@
     window.type("Orla Fen");
     window.key(SDL_SCANCODE_TAB);
     window.type("Fen Wardens");
-    EXPECT_EQ(var("PlayerName"), "Orla Fen");
-    EXPECT_EQ(var("CovenantName"), "Fen Wardens");
+    EXPECT_EQ(getUserVarString("PlayerName"), "Orla Fen");
+    EXPECT_EQ(getUserVarString("CovenantName"), "Fen Wardens");
     window.key(SDL_SCANCODE_RETURN);
     window.waitForGame();
     ASSERT_TRUE(GameClient::get().isLoaded()) << "the game did not start";
+}
+
+TEST(UISystemXvfbTest, TypedNamesTheBarsAndContinue)
+{
+    WindowedGame window;
+    if (!window.start("compressedTextures 0\nr_screenshotType 1\nNumAiCovenants 4\n")) {
+        GTEST_SKIP() << "no X server can be started";
+    }
+    Application& app = *window.app;
+    UISystem& ui = UISystem::get();
+    ASSERT_NO_FATAL_FAILURE(startTypedGame(window));
 
     // The live widgets of the running game. A level-3 character with 40 % of
     // the experience it needs: the health bar is full, the experience bar
@@ -521,6 +539,50 @@
               std::to_string(mirror->getStat(static_cast<int>(CharacterStat::Strength))));
     window.key(SDL_SCANCODE_ESCAPE);
 
+    // Saved and resumed through "Continue", the character shows the same bars.
+    Application::runConsoleLine("saveAndExit");
+    app.frame();
+    ASSERT_TRUE(ui.findMenu("Main")->isActive());
+    // The character to continue, as a save remembers it.
+    UserVarSystem::get().setVar("resumeGameChar", "Orla Fen");
+    app.frame();
+    window.click(320, 250);
+    window.frameUntil([] {
+        return GameClient::instance() && GameClient::get().isLoaded() && Client::get().getLocalPlayer();
+    });
+    ASSERT_TRUE(GameClient::get().isLoaded()) << "the character did not resume";
+    EXPECT_TRUE(window.frameUntil([&] { return mirrored(static_cast<int>(CharacterStat::Level), 3); }))
+        << "the resumed level reaches the client";
+    const PlayerClient* resumed = Client::get().getLocalPlayer();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(resumed->loadedFromFile);
+    EXPECT_EQ(resumed->getStat(static_cast<int>(CharacterStat::Level)), 3);
+    // The loaded level asks its own experience: 40 % of it again.
+    auto* loaded = dynamic_cast<Sentient*>(Server::get().getClient(0)->player.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(window.frameUntil([&] { return hold(loaded) && window.loaderIdle(); }))
+        << "the experience reaches the client";
+    Picture again = window.shot(true);
+    const int resumedEnd = 100 + 120 * resumed->getStat(static_cast<int>(CharacterStat::Xp)) /
+                                     std::max(1, resumed->getStat(static_cast<int>(CharacterStat::XpNeeded)));
+    EXPECT_NEAR(resumedEnd, 148, 2);
+    EXPECT_GT(pixelAt(again, resumedEnd - 3, 472)[0], 100) << "experience colour before the fill's end";
+    expectNear(pixelAt(again, resumedEnd + 3, 472), 16, 14, 12, 12, "the track after the fill's end");
+}
+
+TEST(UISystemXvfbTest, TheRelationsScreenOfARunningGame)
+{
+    WindowedGame window;
+    if (!window.start("compressedTextures 0\nr_screenshotType 1\nNumAiCovenants 4\n")) {
+        GTEST_SKIP() << "no X server can be started";
+    }
+    Application& app = *window.app;
+    UISystem& ui = UISystem::get();
+    ASSERT_NO_FATAL_FAILURE(startTypedGame(window));
+    ASSERT_TRUE(window.frameUntil(
+        [] { return Client::get().getLocalPlayer() != nullptr && WindowedGame::loaderIdle(); }))
+        << "the player reaches the client";
+
     // The relations key shows every covenant's crest on the circle, all of
     // them selected at the first show; with all deselected by right clicks,
     // a right click on one draws the lines of its relations.
@@ -529,6 +591,7 @@
     ASSERT_NE(relations, nullptr);
     ASSERT_TRUE(relations->isActive());
     app.frame();
+    EXPECT_TRUE(window.waitForLoads()) << "the relations screen's images";
     const int count = static_cast<int>(GameClient::get().getCovenantCount());
     ASSERT_GE(count, 2);
     // No tooltip over the circle: the pointer goes to a corner.
@@ -641,37 +704,6 @@
         expectNear(after, static_cast<int>(red * 255.0f), static_cast<int>(green * 255.0f), 0, 40,
                    "relation line");
     }
-
-    // Saved and resumed through "Continue", the character shows the same bars.
-    window.key(SDL_SCANCODE_ESCAPE);
-    Application::runConsoleLine("saveAndExit");
-    app.frame();
-    ASSERT_TRUE(ui.findMenu("Main")->isActive());
-    // The character to continue, as a save remembers it.
-    UserVarSystem::get().setVar("resumeGameChar", "Orla Fen");
-    app.frame();
-    window.click(320, 250);
-    window.frameUntil([] {
-        return GameClient::instance() && GameClient::get().isLoaded() && Client::get().getLocalPlayer();
-    });
-    ASSERT_TRUE(GameClient::get().isLoaded()) << "the character did not resume";
-    EXPECT_TRUE(window.frameUntil([&] { return mirrored(static_cast<int>(CharacterStat::Level), 3); }))
-        << "the resumed level reaches the client";
-    const PlayerClient* resumed = Client::get().getLocalPlayer();
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_TRUE(resumed->loadedFromFile);
-    EXPECT_EQ(resumed->getStat(static_cast<int>(CharacterStat::Level)), 3);
-    // The loaded level asks its own experience: 40 % of it again.
-    auto* loaded = dynamic_cast<Sentient*>(Server::get().getClient(0)->player.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(window.frameUntil([&] { return hold(loaded) && window.loaderIdle(); }))
-        << "the experience reaches the client";
-    Picture again = window.shot(true);
-    const int resumedEnd = 100 + 120 * resumed->getStat(static_cast<int>(CharacterStat::Xp)) /
-                                     std::max(1, resumed->getStat(static_cast<int>(CharacterStat::XpNeeded)));
-    EXPECT_NEAR(resumedEnd, 148, 2);
-    EXPECT_GT(pixelAt(again, resumedEnd - 3, 472)[0], 100) << "experience colour before the fill's end";
-    expectNear(pixelAt(again, resumedEnd + 3, 472), 16, 14, 12, 12, "the track after the fill's end");
 }
 
 } // namespace
